In the script reference panel, the mouse pointer can show the wrong shape after the text scrolls. It turns into a pointing hand over an index word, but only mouse movement updates it. Clicking an index word jumps to its entry and leaves the hand over ordinary text. Turning the wheel with the mouse at rest does the same, and scrolling an index word under a resting mouse leaves the text cursor. The pointer should match what lies beneath it after a jump and after vertical or horizontal scrolling, because the hand promises a clickable word.

The pointer shape over the reference text is decided in one place, the `QEvent::MouseMove` case of the event filter. It asks `HotspotAt` about the event's position and sets `Qt::PointingHandCursor` or `Qt::IBeamCursor` on the viewport. That is right for as long as the text stays put. The shape depends on two things, though: where the mouse is and how far the text is scrolled. Only a change of the first leads to a new decision.

The most common way to hit this is the feature itself. Say the mouse rests on an index word on line 5 whose target is line 120. The last move event set the hand, the press finds the word, and `JumpToLine(120)` scrolls. If the text is long enough for line 120 to reach the top, the same viewport point now shows line 125. `HotspotAt` would answer -1 there unless that line also held an index word, but nobody asks it. The press is swallowed with `return true`, and the hand stays until the mouse next moves. With the new lines the point is tested again straight after the jump, the answer is -1, and the viewport gets the text cursor.

The wheel shows the same fault in both directions. With the mouse resting on a word, scrolling three lines down puts other text under it while the shape stays a hand. Scrolling back up from the body can bring a word under a resting mouse that still shows the text cursor, so a clickable word looks like plain text. The scroll bar signal in the constructor currently leads only to `UpdateScrollTopButton`, which does not concern the pointer.

I want one rule for the shape, so I move the choice between the two cursors into a file-local helper, `SetPointerFor`, which takes the panel and a viewport position. `HotspotAt` and `text` are both public on `ScriptReferencePanel`, so a free function can do this without a new member in the class declaration. The move case then calls the helper with the event position and gives the same shapes as today.

For scrolling there is no mouse event to take a position from. A second helper, `SetPointerUnderMouse`, reads `QCursor::pos()` and maps it into the viewport. I considered remembering the last position from the move case, but that value goes stale once the mouse leaves the viewport, and it would need state in the class. The mouse may be outside the viewport during scrolling, for instance on the scroll bar, so this helper uses the text cursor there instead of asking about a word. The shape is then also sensible when the mouse comes back in.

I connect this to `valueChanged` of both scroll bars. The horizontal one matters because a sideways scroll can also move a word away from a resting mouse. Order matters too: the lookup must run after the text box has moved its content. Qt calls slots in connection order, and the scroll area should have made its own connection when the text box was constructed, so mine runs later. A scroll bar that does not change value emits no signal, which is fine because the text has not moved either.

After a jump I also call `SetPointerFor` with the position of the press itself. The scroll signals normally cover this already, but the event carries the exact point that was clicked, while the global position may have moved on or, with a synthetic event, may never have been there. It costs one more lookup per click. The press is still swallowed, so the caret stays on the target line.

A test should move onto an index word, check for the hand, press, and expect the text cursor on the viewport without another move. A second case should place the real pointer with `QCursor::setPos` on a word, scroll by the vertical bar until the word is gone, expect the text cursor, then scroll back and expect the hand. That second case has to be checked on the platform the tests run on, because it relies on `QCursor::pos()` reporting the position that was set.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +87,24 @@
     return font;
 }
 
+// Gives the viewport the pointing hand when `viewportPos` lies on an index word and the text
+// cursor otherwise.
+void SetPointerFor(const ScriptReferencePanel& panel, QPoint viewportPos) {
+    panel.text->viewport()->setCursor(panel.HotspotAt(viewportPos) >= 0 ? Qt::PointingHandCursor
+                                                                        : Qt::IBeamCursor);
+}
+
+// The same for the place where the mouse is now, for changes that come without a mouse event.
+void SetPointerUnderMouse(const ScriptReferencePanel& panel) {
+    QWidget* viewport = panel.text->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(pos))
+        SetPointerFor(panel, pos);
+    else
+        // The mouse may be on the scroll bar or elsewhere; no word is under it there.
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
 } // namespace
 
 ScriptReferencePanel::ScriptReferencePanel(QWidget* parent) : QWidget(parent) {
@@ -139,6 +158,11 @@
     connect(scrollTopButton, &QAbstractButton::clicked, this, &ScriptReferencePanel::ScrollToTop);
     connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ScriptReferencePanel::UpdateScrollTopButton);
+    // Scrolling moves the words under a mouse at rest, and no move event follows. The text box
+    // connected its own scrolling first, so the words are in their new places by now.
+    const auto followScroll = [this] { SetPointerUnderMouse(*this); };
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 
     // Needs shadow_ and text to exist. The highlighter is still null here; Build creates it later
     // from the light_ value stored by this call.
@@ -290,8 +314,7 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            text->viewport()->setCursor(HotspotAt(mouse->position().toPoint()) >= 0 ? Qt::PointingHandCursor
-                                                                                     : Qt::IBeamCursor);
+            SetPointerFor(*this, mouse->position().toPoint());
             break;
         }
         case QEvent::MouseButtonPress:
@@ -300,9 +323,13 @@
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
-            const int spot = HotspotAt(mouse->position().toPoint());
+            const QPoint pos = mouse->position().toPoint();
+            const int spot = HotspotAt(pos);
             if (spot < 0) break;
             JumpToLine(reference_.Hotspots()[size_t(spot)].TargetLine);
+            // The clicked word has probably scrolled away from the mouse, so the shape is decided
+            // again for the point of the press.
+            SetPointerFor(*this, pos);
             // Swallows the press, otherwise the text box would move the caret from the target line
             // to the clicked spot.
             return true;
